The identical-objects mode keeps counts for its object groups, but the centre text can show at most two of them. When a template asks for three or more numbers, the panel text is not updated at all, so the player keeps seeing whatever stood there before. Such a template should show how many objects remain in each group, in group order starting with group 0. If it asks for more numbers than there are groups, the surplus places stay blank and the text is still updated. Templates with no number, one number or two numbers must read as they do today.

The centre text is chosen by a switch on `CountNumberFields(mTemplate)`. With no field the template goes to the panel as it is, one field gets `mTotal - mFound`, and two fields get the remaining counts of `mGroups[0]` and `mGroups[1]`. Anything larger reaches the `default` branch, which does nothing and says so in its comment: the text stays as it was.

That last branch is the weakness. `GroupOf` accepts any index from 0 up to, but not including, `kGroupCount`, which is 32, and `mGroups` can be indexed with any of them. The counts a longer template needs are therefore already there, and only the formatting step cannot pass them on. The cause is the shape of the `FormatWide` call, where each value is a separate argument, so every extra group would need another hand-written case.

Leaving the text alone is also a poor fallback. The panel object keeps its previous content, which may come from an earlier search or from the scene file, and the player reads it as the current count. Nothing on the panel reveals that the template was ignored, so a designer who writes a third number probably looks for the mistake in the text table rather than in this switch.

Adding cases for three, four and five fields would only move the limit. The formatting header already offers `FormatWideArgs`, which takes a span of `FormatArg`, and that is the form to use when the number of values is known only at run time. `FormatWide` is a thin wrapper that builds such a list and calls the same function, so going to it directly brings in no second set of formatting rules. I fill a fixed array of 32 `FormatArg` values from the groups and pass the part that the template asks for. The array has the same size as `mGroups`, so no dynamic allocation is needed for the values.

I put the choice of values into a file-local function, `FormatCentreText`, which takes the template, the overall remaining count and the groups, and returns the finished text. `UpdateCentreText` then becomes a single `SetPanelText` call that always runs. This removes the possibility of a path that forgets to set the text, which is exactly the fault of the present `default` branch. The helpers stay in an unnamed namespace because the class declaration does not need to know about them.

The meaning of a single number has to stay special. One field means the whole search, not group 0, and existing templates rely on that. Take five objects in total with one found, where group 0 holds three and none of them is found: a one-number template shows 4 today and must go on showing 4, whereas a uniform group rule would turn it into 3. The zero-field case also keeps its own path and returns the template without formatting it, so a percent sign in plain text is not interpreted.

As an example, take the template "%d cups, %d plates, %d spoons" with group totals 4, 3 and 2, where one plate is already found. At present `CountNumberFields` returns 3, the switch falls into `default`, and the panel keeps its old text. With the new function the values are 4 - 0, 3 - 1 and 2 - 0, so the panel reads "4 cups, 2 plates, 2 spoons". With the shorter template "%d cups, %d plates" the result is "4 cups, 2 plates" both before and after, because the general path takes the first two groups just as the old case did.

A template may also ask for more numbers than there are groups. With 33 fields, the count of values is limited to 32 by `std::min`, so the loop never reads past the end of `mGroups`. The formatter prints nothing for a conversion that has no argument, so the last place stays blank while the first 32 show their groups. I prefer that to keeping a stale text, because the numbers that can be shown are then correct and the blank place points to the error in the template. A group without any objects is a different case: its total and its found count are both 0, so it prints 0.

The timing of the group numbers deserves care. `AddItem` raises a group's `found` when the object starts to fly, whereas the overall count moves when it lands, and the text itself waits for a landing. With three objects in group 0 and two in flight, the first landing shows 1 for the group, although `mTotal - mFound` is 2 if those three are the whole search. The two-number text behaves this way today, and longer templates follow the same rule. Moving the group count to the landing would change what existing two-number templates show, and that is a separate decision. I only record the consequence where the group is counted, since it now concerns more numbers.

The index of an object gains a second meaning that whoever prepares a location needs to know: it is also the place of the group's number in the text. I note this beside `GroupOf`, and I note the rule for reading the template where `Activate` loads it. An object whose index is out of range still belongs to no group, so it appears in the one-number text but in none of the group numbers. The description of the class in its header probably still speaks of two groups only, and that wording should be checked separately.

Tests should pin down the boundaries between the forms. A template without numbers appears unchanged, one number shows the overall count even when group 0 differs from it, and two numbers show groups 0 and 1. Three numbers with different group counts prove the order, and starting with some other text on the panel proves that it is replaced. A template with 33 numbers should give 32 values and one blank place.

One more test should take objects and let one of them land, so that the launch-time group count is checked with three numbers as well. Any existing check that expects a three-number template to leave the panel alone would contradict the behaviour wanted here, so it has to be looked for first. The risk elsewhere is small, because the counting itself does not change and only the text produced from the counts does.

@@ -1,8 +1,12 @@
 // The identical-objects mode: per-group counts and the centre text that
-// shows what remains.
+// shows what remains, overall or group by group.
 
 #include "gameplay/modes/IdentInterface.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/util/Format.h"
@@ -16,6 +20,36 @@
 
 namespace Orvo {
 
+namespace {
+
+using GroupCounts = std::array<cIdentInterface::GroupCount, cIdentInterface::kGroupCount>;
+
+// The template with its number fields filled from the groups in order, group 0 first. Fields beyond
+// the last group get no value, and the formatter prints nothing for them.
+std::wstring FormatGroupCounts(const std::wstring& textTemplate, int32_t fieldCount, const GroupCounts& groups) {
+  std::array<FormatArg, cIdentInterface::kGroupCount> values;
+  const size_t valueCount = std::min(static_cast<size_t>(fieldCount), values.size());
+  for (size_t i = 0; i < valueCount; ++i) {
+    values[i] = FormatArg(groups[i].total - groups[i].found);
+  }
+  return FormatWideArgs(textTemplate, std::span<const FormatArg>(values.data(), valueCount));
+}
+
+// The centre text for the counts. The number of fields in the template picks what it shows: none
+// gives the template as it is, one the overall count, two or more the groups from 0 on.
+std::wstring FormatCentreText(const std::wstring& textTemplate, int32_t remaining, const GroupCounts& groups) {
+  const int32_t fieldCount = CountNumberFields(textTemplate);
+  if (fieldCount == 0) {
+    return textTemplate;
+  }
+  if (fieldCount == 1) {
+    return FormatWide(textTemplate, remaining);
+  }
+  return FormatGroupCounts(textTemplate, fieldCount, groups);
+}
+
+}  // namespace
+
 // Counts alike objects that the player may take in any order. Activate tallies the candidates
 // overall and per group, AddItem launches a flight for a taken object, and ItemArrived finishes
 // the count. The two levels move at different moments, mGroups at launch and mFound at landing,
@@ -28,7 +62,8 @@
 
 int32_t cIdentInterface::GroupOf(const SceneObject& object) {
   // An object without an index falls into group 0, while 32 or -1 gives -1. Callers must test for
-  // that before indexing mGroups.
+  // that before indexing mGroups. The index is also the place of the group's number in a centre
+  // text that shows the groups.
   const int32_t index = ParseModeInt(GetProperty(object, kPropSpyIndex), 0);
   return index >= 0 && index < kGroupCount ? index : -1;
 }
@@ -36,6 +71,7 @@
 void cIdentInterface::Activate(const std::string& param1, const std::string& param2, const std::string& param3,
                                const std::string& phase) {
   cInterface::Activate(param1, param2, param3, phase);
+  // One number in the template stands for the whole search, two or more for the groups from 0 on.
   mTemplate = GetGameText(param1);
   mTotal = 0;
   mFound = 0;
@@ -61,21 +97,9 @@
 }
 
 void cIdentInterface::UpdateCentreText() {
-  // The number of fields in the template picks the case, so the format call gets as many values as
-  // the text prints.
-  switch (CountNumberFields(mTemplate)) {
-    case 0: SetPanelText(mCentreText, mTemplate); break;
-    case 1: SetPanelText(mCentreText, FormatWide(mTemplate, mTotal - mFound)); break;
-    case 2:
-      // Groups drop at launch, but this text waits for a landing: with 3 objects in group 0 and 2
-      // in flight, the first landing shows 1 for the group, while mTotal - mFound is 2.
-      SetPanelText(mCentreText,
-                   FormatWide(mTemplate, mGroups[0].total - mGroups[0].found, mGroups[1].total - mGroups[1].found));
-      break;
-    default:
-      // More numbers than the mode knows: the text stays as it was.
-      break;
-  }
+  // Groups drop at launch, but this text waits for a landing: with 3 objects in group 0 and 2 in
+  // flight, the first landing shows 1 for the group, while mTotal - mFound is 2.
+  SetPanelText(mCentreText, FormatCentreText(mTemplate, mTotal - mFound, mGroups));
 }
 
 void cIdentInterface::Deactivate() {
@@ -93,7 +117,8 @@
   LaunchModeFlight(*mGame, *this, "fly_to_ident", item.object->mId, ScenePoint(item.startX, item.startY), mTarget);
   MarkFoundAndHide(*item.object);
   // The group counts when the object starts to fly, the overall count when
-  // it lands.
+  // it lands. A centre text of group numbers therefore leaves out objects
+  // still in flight once another landing redraws it.
   const int32_t group = GroupOf(*item.object);
   if (group >= 0) {
     ++mGroups[group].found;
